When opening the history database fails, the reason goes only to whoever started the set-up. Loading the list of sends, proposing the next version or reading a stored workbook afterwards goes on to the history core without a connection. The user then learns at best that there is no connection, not that the settings file is unreadable or the database is missing. With no connection open, these three operations should raise the error that the last set-up ended with, whether it ran directly or in the background. A later successful set-up must clear that error, and a connection that is open must stay usable.

ConfigurarConexionBDEnFondo runs the set-up on the thread of `preparacion` and passes its exception to `fin`. Nothing else keeps that exception. CargarEnviosRealizados, ObtenerProximaVersion and LeerArchivoEnviado each start with `impl_->preparacion.Esperar()`, which joins the thread but says nothing about how the job ended. After a failed set-up they therefore continue as if it had succeeded and call the history core.

The timing makes this easy to hit. TTrabajoFondo queues `fin` on the event loop of `contexto`, and Esperar can return while that call is still queued. If the window asks for the list while the set-up is running, the user-interface thread waits in Esperar, the job fails, and the load goes ahead before `fin` has had a chance to report anything. Even after `fin` has run, each later operation still knows nothing of the cause. The synchronous ConfigurarConexionBD has the same weakness once its caller has caught the exception.

Take a settings file that exists but cannot be read. TIniFile raises EIniFile, whose message names the path and the reason. Under the present lines the job ends with that exception, and CargarEnviosRealizados then calls the history core with no connection, so its error probably speaks only of the missing connection. Under the new lines the same call raises the EIniFile itself, with the path and the reason in its message. ObtenerProximaVersion and LeerArchivoEnviado behave the same way.

I keep the exception in Impl as `errorPreparacion` and move the set-up into one function, Configurar, which both entry points use. It clears the old error, runs the set-up, and on failure stores the current exception and throws it again. The direct caller still receives the exception, and so does `fin`, because TTrabajoFondo catches what the job throws. Wrapping `fin` to note the error there would be the obvious alternative, but it would come too late: `fin` is exactly the part that may still be queued when an operation has finished waiting.

An operation should not refuse to work merely because the last set-up failed. The connection is shared by the whole program, so an earlier one may still be open, or other code may have opened one since. EsperarConexion therefore asks `history::Conexion()`, which raises std::runtime_error when the connection is not open, and raises the stored error only in that case. If a connection is open, the operation continues as it does today. When the last set-up succeeded, `errorPreparacion` is null and the function returns right after waiting, without that check.

The stored exception needs no lock for these operations. The job writes it on its own thread, and the user-interface thread reads it only after Esperar has joined that thread. Iniciar also waits for a previous job before it starts the next one, so two jobs cannot write it at once. The order of the members matters, though: `errorPreparacion` is declared before `preparacion`, so it is destroyed after the TTrabajoFondo, whose destructor waits for the thread. The background lambda holds a plain pointer to Impl, which that same wait keeps valid.

Registro keeps its plain wait. The log window's exchange calls it on its own thread, and a status query can still show the service's answer when the history cannot store it. Raising there would take that answer away from the user. The history writes behind it already raise their own errors when the database does not do them, so I only record this difference in the comment on EsperarConexion.

What a caller can notice is the exception's type as well as its text. Today a failed load leaves as a plain std::runtime_error made from the core's message, whereas the stored exception keeps the type it was thrown with. EIniFile derives from std::runtime_error, and a missing database is probably reported with a compatible type too. It still has to be checked that the windows catch these through a standard base class.

A test should point the settings path at something that exists but cannot be read, run the background set-up, and call CargarEnviosRealizados without letting the event loop run first. It should expect the message of the EIniFile, and the same from the other two operations. A second case should follow that failure with a set-up over a valid database and expect the list to load, which pins down the clearing. A third should open the shared connection directly through the history core after a failed set-up and expect the operations to work.

@@ -5,6 +5,7 @@
 #include "app/ui/uTrabajoFondo.h"
 #include "history/uAPIAnexosEntidades.h"
 #include "history/uHistorialEnvios.h"
+#include "history/uTablasAdicionales.h"
 #include "settings/Settings.h"
 #include "settings/TIniFile.h"
 
@@ -12,7 +13,36 @@
 
 struct THistorialVentana::Impl {
   history::TRegistroEnviosBD registro;
+  // Why the last set-up of the connection failed (null when it did not). The thread that runs
+  // the set-up writes it and the operations read it after waiting for that thread; declared
+  // before `preparacion` so that it outlives the thread.
+  std::exception_ptr errorPreparacion;
   TTrabajoFondo preparacion;
+
+  // Opens the database the settings file names, keeping the error when that fails.
+  void Configurar(const std::string& ruta) {
+    errorPreparacion = nullptr;
+    try {
+      // A settings file that is missing gives the defaults.
+      history::ConfigurarConexionBD(settings::LeerConfiguracionBD(settings::TIniFile(ruta)));
+    } catch (...) {
+      errorPreparacion = std::current_exception();
+      throw;
+    }
+  }
+
+  // Waits for the set-up under way. When the last one failed and no connection is open, raises
+  // its error: it says what is wrong, where the lack of a connection would not. Registro only
+  // waits, since the exchange can show the service's answer even without the history.
+  void EsperarConexion() {
+    preparacion.Esperar();
+    if (!errorPreparacion) return;
+    try {
+      history::Conexion();
+    } catch (const std::runtime_error&) {
+      std::rethrow_exception(errorPreparacion);
+    }
+  }
 };
 
 THistorialVentana::THistorialVentana(std::string settingsPath)
@@ -28,24 +58,20 @@
 
 void THistorialVentana::ConfigurarConexionBD() {
   impl_->preparacion.Esperar();
-  // A settings file that is missing gives the defaults (the database beside the process).
-  history::ConfigurarConexionBD(
-      settings::LeerConfiguracionBD(settings::TIniFile(settingsPath_)));
+  impl_->Configurar(settingsPath_);
 }
 
 void THistorialVentana::ConfigurarConexionBDEnFondo(QObject* contexto,
                                                     std::function<void(std::exception_ptr)> fin) {
   impl_->preparacion.Iniciar(
       contexto,
-      [ruta = settingsPath_] {
-        history::ConfigurarConexionBD(settings::LeerConfiguracionBD(settings::TIniFile(ruta)));
-      },
+      [impl = impl_.get(), ruta = settingsPath_] { impl->Configurar(ruta); },
       std::move(fin));
 }
 
 std::vector<TFilaEnvio> THistorialVentana::CargarEnviosRealizados(TDateTime desde,
                                                                   TDateTime hasta) {
-  impl_->preparacion.Esperar();
+  impl_->EsperarConexion();
   std::string error;
   auto filas = history::CargarEnviosRealizados(desde, hasta, &error);
   // A failed load leaves the grid empty; the user is told why rather than shown an empty list
@@ -56,12 +82,12 @@
 
 int32_t THistorialVentana::ObtenerProximaVersion(TDateTime periodo, const std::string& urlPath,
                                                  const std::string& tipoEnvio) {
-  impl_->preparacion.Esperar();
+  impl_->EsperarConexion();
   return history::ObtenerProximaVersion(periodo, urlPath, tipoEnvio);
 }
 
 std::string THistorialVentana::LeerArchivoEnviado(int32_t apiEnvioId) {
-  impl_->preparacion.Esperar();
+  impl_->EsperarConexion();
   const auto bytes = history::ObtenerArchivoEnviado(apiEnvioId);
   // Writing an empty file in place of a workbook that is not there would pass for a copy.
   if (!bytes)
